`objCopy` answers the null object when the source is a direct object of another document, even if it is a perfectly good dictionary, array, number or string. The host interface promises a deep copy of an object into a document, so a module that carries over an inline dictionary loses it without any sign of why.

Direct objects from another document should be copied too. The copy stays direct, and whatever it refers to comes along, so that no reference points at an unrelated object of the target. A structure nested unreasonably deep, or one that contains itself, should still answer the null object.

When the source and target documents differ, `objCopy` has a single line of logic: an indirect object goes to `copyForeignObject`, and everything else becomes `nullValue`. The cause is a qpdf rule, because `copyForeignObject` accepts indirect handles and throws for direct ones. The present line avoids that exception but treats a limit of the library as if the caller had made a mistake. The interface describes the operation as a deep copy of an object into a document and makes no exception for direct objects.

Take a direct dictionary `<< /Type /Sig /Reference 7 0 R >>` in document A, copied to document B. Today `o.isIndirect()` is false, so the caller gets `{0, 0}`. With the new code the caller gets a value of B holding a dictionary whose `/Type` is `/Sig` and whose `/Reference` points to B's own copy of A's object 7. Even a plain direct integer 5 gives `{0, 0}` today, and it becomes an integer 5 in B.

The shortest solution would be to unparse the object and parse the text for the target. That is right for scalars but wrong for containers, since `7 0 R` written out from A and read in B names B's object 7, which has nothing to do with the source. Another way is to make the source object indirect first and then hand it to `copyForeignObject`. That would add an object to the source document merely because somebody copied from it, and a copy should leave its source alone.

So I rebuild direct containers myself in a small recursive helper, `copyFromOther`. It walks arrays by index and dictionaries by key, and gives every indirect object it meets to `copyForeignObject`. That keeps qpdf responsible for references, including streams and cycles that run through indirect objects. Only direct scalars go through `unparse` and `parse`, where the text cannot contain a reference. An indirect source at the top level takes the same `copyForeignObject` call as today, so both cases can share one path in `objCopy`.

Nulls need some care. An array item that is null, or a reference that resolves to null, has to keep its position, so the helper answers a direct null before it looks at anything else. `[1 null 3]` therefore arrives with three items. In a dictionary a null value means the same as a missing key, so nothing is lost if `getKeys` leaves such entries out. A top-level indirect object that resolves to null now takes this early return as well, and `wrap` is documented to give the null value for a null object.

Recursion brings one new risk. A direct dictionary can probably be put into itself through the dictionary calls, because the container and the value then belong to the same document. Today such an object from another document is simply refused, and unbounded recursion would turn that refusal into a stack overflow, which no exception handler catches. I therefore count the nesting and throw `std::length_error` beyond 500 levels. `objCopy` already runs inside `guarded`, so the caller gets `nullValue`. A real document should never come near 500 levels of direct nesting.

The copy of a direct object stays direct, as its source was, so I do not make it indirect on the caller's behalf. Once wrapped it belongs to the target document, so it can be put into the target's dictionaries and arrays. Copies inside the same document continue below this branch and do not enter the helper.

A test should open two documents and copy a direct dictionary that holds a scalar, a nested array with a null in it, and a reference to an indirect object. It should check that `objCosDoc` of the copy is the target, that `objIsIndirect` is false, that the array keeps its length, and that the referenced object's content is right even where the target already uses the same object number. A direct integer and a direct string are worth one case each, and a dictionary put into itself should answer the null object.

@@ -11,11 +11,16 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 
 namespace hoststandin::pdf {
 namespace {
 
 const HostPdfObj nullValue{0, 0};
+
+// How deep direct arrays and dictionaries may nest in an object copied from another document; one
+// that contains itself goes beyond any limit.
+constexpr int maxCopyDepth = 500;
 
 // The document of a Cos document handle and a value, or null.
 PdfDocument* docOf(HostCosDoc doc)
@@ -70,6 +75,35 @@
         return true;
     PdfDocument* a = PdfDocument::documentOf(container);
     return a != nullptr && a == PdfDocument::documentOf(value);
+}
+
+// A copy for the target of an object of another document. qpdf copies only indirect objects between
+// documents, so direct ones are rebuilt here and qpdf copies what they refer to.
+QPDFObjectHandle copyFromOther(QPDF& target, QPDFObjectHandle object, int depth)
+{
+    if (depth > maxCopyDepth)
+        throw std::length_error("object nested too deeply to copy");
+    // A null array item, or a reference to nothing, keeps its place as a direct null.
+    if (object.isNull())
+        return QPDFObjectHandle::newNull();
+    if (object.isIndirect())
+        return target.copyForeignObject(object);
+    if (object.isArray()) {
+        auto copy = QPDFObjectHandle::newArray();
+        const int count = object.getArrayNItems();
+        for (int i = 0; i < count; ++i)
+            copy.appendItem(copyFromOther(target, object.getArrayItem(i), depth + 1));
+        return copy;
+    }
+    if (object.isDictionary()) {
+        auto copy = QPDFObjectHandle::newDictionary();
+        for (const auto& key : object.getKeys())
+            copy.replaceKey(key, copyFromOther(target, object.getKey(key), depth + 1));
+        return copy;
+    }
+    // Only scalars are left; their text holds no reference that could mean another object in the
+    // target.
+    return QPDFObjectHandle::parse(&target, object.unparse());
 }
 
 std::string readHostStream(HostStream source)
@@ -180,8 +214,10 @@
             return nullValue;
         auto o = PdfDocument::unwrap(obj);
         QPDF& pdf = target->qpdf();
+        // From another document a direct object gives a direct copy and an indirect one an indirect
+        // copy; the objects they refer to are copied along.
         if (source != target)
-            return o.isIndirect() ? target->wrap(pdf.copyForeignObject(o)) : nullValue;
+            return target->wrap(copyFromOther(pdf, o, 0));
         if (o.isStream()) {
             // A stream is rebuilt from its raw, still encoded bytes and a reparsed copy of its
             // dictionary, so the filter entries still describe the data.
